The print-request test hands each window a callback and checks only the last printout it receives. It ignores which window the request names as its caller, lets a click that asks twice pass as one, and says nothing about the button before a printer window is set. Tighten it: one click makes exactly one request, the client window names itself as caller, the button stays disabled until it has somewhere to ask, and each further click asks again. Otherwise a printer window opened over the wrong caller goes unnoticed.

The present test builds a window from its row, connects a lambda, clicks the button and looks at a `std::optional<app::Printout>`. The lambda leaves its `app::AreaWindow*` parameter unnamed and assigns the printout to `asked`. So the test keeps one value out of everything the window says: the printout of the most recent request.

That loses two facts. The first is the caller. `app::OpenPrinterWindow` takes the caller as well as the printout, because the printer window opens over that window and the caller's activation runs again once the printer window is left. A client window that passed a null pointer, or some other window, would break this, and the test would still pass.

The second fact is the number of requests. Assigning to an optional overwrites the earlier value. Suppose one click on the "Anagrafe" row's button calls the callback twice with `ClientList`. Under the present lines `asked` ends up holding `ClientList`, `has_value()` is true, the comparison succeeds and the test passes. If the requests are collected in a vector, that click leaves two entries, and an assertion that the size is 1 fails and names the window. A button that asks for nothing leaves 0 entries and fails at the same assertion, so the distinction the optional gave between "nothing asked" and "wrong printout asked" is kept.

There is also a state the test never looks at. It connects the callback before it finds the button, so its `isEnabled()` assertion only covers the time after connecting. The contract of `OpenPrinterWindow` says that a window without a callback keeps its print button disabled. This matters because calling an empty `std::function` throws, so a button enabled too early would turn a click into an exception. I want a case that takes the button before `connect`, asserts that it is disabled, and then checks that connecting enables it.

I record requests in the fixture, not in each test. A small `Request` struct pairs the caller with the printout, a `requests` vector holds them in order, and `recorder()` returns a callback that appends to it. The alternative is to capture a local vector in a lambda in every test, but with three tests that repeats the same code three times. The callback captures the fixture's `this`, which is safe: each `Asker` is a local of the test body, so its window is destroyed before the fixture is. `services` must stay the last data member because it refers to the members above it, so `requests` goes ahead of them all.

The button lookup moves into the fixture for the same reason. `printButton()` takes the `Asker`, searches by the row's object name and returns null when there is no such child. Each test keeps its own `ASSERT_NE` on the result, because a fatal assertion inside a helper would return only from the helper and the test would go on to dereference null. The remark about the object name having to match moves along with the lookup.

The expected caller belongs in `Asker`, not in `PrintRequestRow`. A row is created before any window exists, whereas the factory has the typed pointer at hand when it builds the `Asker`. In the "Anagrafe" row `clients` converts to `app::AreaWindow*`, since `Anagrafe` derives from it, so the factory can pass it as a third member. With a window at some address W, a request carrying a null caller passes today; under the new check null is compared with W and the test fails.

The "SettingsFrame" row needs different treatment. `SettingsFrame` is a `QGroupBox`, not an `AreaWindow`, so it cannot name itself. It probably names the window that embeds it, but this row builds it on its own, and what it passes in that situation would still have to be checked. I do not want to turn a guess into an expectation, so the new member defaults to null, null means that the row states no caller, and the comparison is guarded by that. The row's comment gives the reason, so the omission does not read as an oversight.

In the disabled-button case I also click before connecting. `QAbstractButton::click()` does nothing on a disabled button, so after `connect` the vector must still be empty. That assertion also catches a window that calls the callback as soon as it receives it. The disabled check has to be an `ASSERT_FALSE`: if the button were enabled, going on to click it could call an empty callback, and the exception would hide the plain message.

The last case covers repeated use. A user prints, comes back and prints again, so the callback has to survive the first request. Two clicks should leave two entries, both with the row's printout. If a window moved its callback out on the first click, the single-click test would still pass and only this one would notice. I keep it apart from the single-click test, so that a failure says whether the first request or a later one is wrong.

What the tests pin down is therefore the count, the printout and, where the row gives one, the caller. Nothing the present test catches is lost: a missing button, a button still disabled after connecting, a silent click and a wrong printout each still fail with the window's name. Since `std::optional` has no use left here, `<vector>` takes the place of `<optional>` among the includes. Both rows run through all three tests, so a window added later gets the same checks from a single new row.

@@ -5,7 +5,7 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "app/area_window.h"
 #include "app/clock.h"
@@ -29,6 +29,14 @@
     // Hands the window the callback its print button calls. It is built per row because each
     // window class has its own setPrinterWindow.
     std::function<void(app::OpenPrinterWindow)> connect;
+    // The window the request must name as its caller; null when the row states none.
+    app::AreaWindow* caller = nullptr;
+};
+
+// One call of the callback, as the window made it.
+struct Request {
+    app::AreaWindow* caller;
+    app::Printout printout;
 };
 
 // One parameter row: the window's name, used only in failure messages; a factory that builds it
@@ -45,6 +53,21 @@
 // it, and members are initialised in declaration order.
 class PrintRequest : public testing::TestWithParam<PrintRequestRow> {
   protected:
+    // The lookup is by object name, so the row's button string must match the name the window
+    // gives its button; null means no such child.
+    static controls::XPButton* printButton(const Asker& asker) {
+        return asker.window->findChild<controls::XPButton*>(
+            QString::fromLatin1(GetParam().button));
+    }
+
+    // A callback that keeps every request in `requests`, in the order they come.
+    app::OpenPrinterWindow recorder() {
+        return [this](app::AreaWindow* caller, app::Printout printout) {
+            requests.push_back({caller, printout});
+        };
+    }
+
+    std::vector<Request> requests;
     test_support::PreparedStore data;
     test_support::ScriptedMessageBoxes boxes;
     app::FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(9, 7, 30))};
@@ -56,20 +79,48 @@
 TEST_P(PrintRequest, TheButtonAsksForItsOwnPrintout) {
     const PrintRequestRow& row = GetParam();
     Asker asker = row.make(services);
-    // Stays empty unless the callback runs, so a button that asks for nothing fails separately
-    // from one that asks for the wrong printout.
-    std::optional<app::Printout> asked;
-    asker.connect([&asked](app::AreaWindow*, app::Printout printout) { asked = printout; });
-    // The lookup is by object name, so the row's button string must match the name the window
-    // gives its button; null means no such child.
-    auto* button = asker.window->findChild<controls::XPButton*>(QString::fromLatin1(row.button));
+    asker.connect(recorder());
+    auto* button = printButton(asker);
     ASSERT_NE(button, nullptr) << row.window;
     // A disabled button's click() emits nothing, so this is checked first to tell that case from a
     // missing connection.
     ASSERT_TRUE(button->isEnabled()) << row.window;
     button->click();
-    ASSERT_TRUE(asked.has_value()) << row.window;
-    EXPECT_EQ(*asked, row.asked) << row.window;
+    // The count comes first, so a button that asks for nothing, or twice, fails separately from
+    // one that asks for the wrong printout.
+    ASSERT_EQ(requests.size(), 1U) << row.window;
+    EXPECT_EQ(requests.front().printout, row.asked) << row.window;
+    if (asker.caller != nullptr) {
+        EXPECT_EQ(requests.front().caller, asker.caller) << row.window;
+    }
+}
+
+TEST_P(PrintRequest, TheButtonIsDisabledUntilItCanAsk) {
+    const PrintRequestRow& row = GetParam();
+    Asker asker = row.make(services);
+    auto* button = printButton(asker);
+    ASSERT_NE(button, nullptr) << row.window;
+    // Fatal, because a click on an enabled button would call an empty callback.
+    ASSERT_FALSE(button->isEnabled()) << row.window;
+    button->click();
+    asker.connect(recorder());
+    EXPECT_TRUE(button->isEnabled()) << row.window;
+    // Neither the click on the disabled button nor the connection itself asks for anything.
+    EXPECT_TRUE(requests.empty()) << row.window;
+}
+
+TEST_P(PrintRequest, EachClickAsksAgain) {
+    const PrintRequestRow& row = GetParam();
+    Asker asker = row.make(services);
+    asker.connect(recorder());
+    auto* button = printButton(asker);
+    ASSERT_NE(button, nullptr) << row.window;
+    button->click();
+    button->click();
+    ASSERT_EQ(requests.size(), 2U) << row.window;
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.printout, row.asked) << row.window;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +134,8 @@
                                         return Asker{std::move(window),
                                                      [clients](app::OpenPrinterWindow open) {
                                                          clients->setPrinterWindow(std::move(open));
-                                                     }};
+                                                     },
+                                                     clients};
                                     },
                                     "XPButton5", app::Printout::ClientList},
                     PrintRequestRow{"SettingsFrame",
@@ -91,7 +143,9 @@
                                         auto window =
                                             std::make_unique<settings::SettingsFrame>(services);
                                         // Same pattern as the Anagrafe row: the pointer is taken
-                                        // before ownership moves into the Asker.
+                                        // before ownership moves into the Asker. The frame is a
+                                        // group box, not an AreaWindow, so it cannot name itself
+                                        // as the caller and the row states none.
                                         auto* frame = window.get();
                                         return Asker{std::move(window),
                                                      [frame](app::OpenPrinterWindow open) {
